A session whose protocol work has finished should end well even if closing its connection goes wrong. Today an error result from the close is ignored, but an exception from it makes the finished run loop fail. Both should leave the successful end intact.

When the loop exits, every handle is gone and every command is served, so only an orderly close of the connection remains. The comment on that line says a failed close changes nothing, but the cast to void discards only the returned `Result`. If `transport->close()` throws, the exception leaves `run()`, and the check that `registered` is empty is never reached. Transports can fail both ways: `receive_one` already stores a `std::current_exception()` beside its ordinary result.

Take a close that returns an error: today the loop discards it, passes the `registered` check and returns an empty `Result`, which means success. Now take a close that throws a `std::runtime_error` with the text "stream gone". Today that exception escapes, and a caller that used `executor_task` gets a `JoinFailure` carrying "stream gone" from `join()`, although the protocol run already has its result. With the new lines both cases reach the `registered` check and return success.

I put the close in a small coroutine next to `receive_one`, which likewise contains what the transport throws. A `try` block around the whole tail of `run()` would be wrong, because it would also swallow the assertion about instances that were not deregistered, and that one reports a real bug. The handler therefore covers the close alone. Storing the exception and rethrowing it later, as a receive needs, makes no sense here, since nothing is left to serve. The coroutine takes the `shared_ptr` by value, as `receive_one` does, so the transport outlives the call.

The cost is that an internal error inside a transport's close no longer surfaces through the loop's result. I accept that, because the existing comment already promises it. A cancellation that arrives as an exception during the close is absorbed too, and the loop then ends well. A test should use a transport whose `close()` throws, drop all handles and expect success from the loop. A second case with a `close()` that returns an error should expect the same.

@@ -36,6 +36,17 @@
   }
   slot->done = true;
   if (slot->waker != nullptr) slot->waker->notify();
+}
+
+// Closes the connection of a session whose work is done. A close that fails
+// changes nothing, whether it returns its error or throws it.
+asio::awaitable<void> close_finished(std::shared_ptr<SessionTransport> transport) {
+  try {
+    (void)co_await transport->close();
+  } catch (...) {
+    // The protocol run has its result by now; an internal error of the
+    // transport must not turn that into a failed session.
+  }
 }
 
 }  // namespace
@@ -235,7 +246,7 @@
     }
 
     // Every handle is gone and every command served.
-    (void)co_await transport->close();  // a failed close changes nothing
+    co_await close_finished(transport);
     LUMENAR_ASSERT(registered.empty(), "Not all parties were deregistered! Bug!");
     // Messages still parked here were for instances that never registered
     // or had already finished (late or stray messages). The protocol run has
